Several tests of the company settings dialog examine a state that lasts only until the server answers, yet they rely on a fixed delay or on being quick enough. A slow machine can fail them, and the cancel test cannot tell a dialog that closes at once from one that closes after the save is answered. Those states should last until the test ends them. Please also cover closing the dialog while the record or the customer list is loading, pressing Save again during a save, and a customer list that arrives after the record.

The weakness I want to address is timing. `saveDisabledUntilLoaded` replaces the record's GET handler with one that answers after 300 milliseconds, then opens the dialog and expects `LoadState::Loading`. The comment above it says why: without the delay the record could already be there when `open()` returns. The delay makes that less likely but doesn't rule it out, because 300 is only a guess about how long opening takes.

If opening takes 50 milliseconds, the reply is still outstanding and the comparison sees Loading. If opening takes 350 milliseconds on a loaded machine, the reply may already have been handled, and the same comparison sees Loaded and fails although the dialog is correct. When the test itself decides when the reply leaves, both machines see Loading.

`customerList417LeavesSuggestionsEmpty` has the same problem with less protection. Its 417 reply has no delay, yet the test checks `customersLoading()` and the loading line right after `open()`. It passes only while the reply is slower than the opening of the dialog.

`cancelDuringSaveClosesAtOnce` has a different weakness. The answer to its POST is delayed by 200 milliseconds, and the test then waits for the dialog to disappear with `QTRY_VERIFY`, whose default limit is five seconds. A dialog that stayed on screen until the answer arrived would be gone after roughly 200 milliseconds and would pass, although the test's name promises the opposite. With an answer that doesn't leave by itself, such a dialog would still be showing when the limit runs out, and the test would fail as it should.

The test support already has the right tool. `FakeGate` holds back the answers given to it until it is opened, and answers given after that go at once. `FakeResponse::heldBy` attaches a reply to a gate. A longer delay would only move the guess and slow every run, so I prefer the gate.

I put the mechanism in one helper, `hold()`, which fetches the handler now serving a method and function through `FakeServer::route` and wraps it so that its reply waits for the gate. The sample server's own answers stay in use, and the copies of them in the loading and cancel tests are no longer needed. The wrapped handler must exist already, so the 417 test installs its failing handler first and calls `hold()` afterwards. `hold()` checks that it found a handler, because calling an empty `std::function` would throw inside the server and not point at the cause.

The gate is a member and not a local variable of each test. The handler stays registered on the server after the test function returns, including when a failed check returns early, and a captured reference to a local gate would then dangle. `init()` builds a closed gate for every test and data row, and `cleanup()` releases it after the environment that contains the server. Declaring it ahead of the environment keeps the same order if the members are destroyed without `cleanup()`.

For the cancel test I have to separate two things that the present check treats as one: the dialog leaving the screen and the dialog object being deleted. The dialog's own save may keep the object alive until the answer has been dealt with; I consider that possible and don't want to forbid it. So while the answer is held I wait only until no visible dialog is found, and I wait for the object to disappear after opening the gate. Between those two points the test can check something it couldn't before: the POST has arrived, the local company record doesn't have the new slogan yet, and no notice has been shown.

The replaced POST handler in that test wrote only the slogan into the sample record. The sample server's own handler takes its place, and it already has to store a saved slogan, since another test probably relies on that through the full save path. The expectations at the end of the cancel test therefore stand as they are.

The first new case closes the dialog while a load is outstanding. The dialog's contract says it closes without saving at any time, so I run four rows: the record or the customer list held, each closed by Cancel or by the close button. When only the customers are held, the record can load and I can put a slogan into the form first. That input makes the row meaningful: "Never saved" must appear neither in the local record nor in the dialog opened afterwards. Opening it a second time also runs the event loop with the late reply on its way, so a reply that disturbed a closed dialog would have a chance to show itself.

The second new case presses Save again while the first save is unanswered. I wait until the server has received one POST, then press the button both from code and with a mouse event. The dialog must still be visible and saving, with the callback not yet run. After the gate opens, the dialog finishes once, the callback has run once, and the number of POST requests is still one. A fast answer would close the dialog before a second press could mean anything, so this case needs the held reply.

The third new case has the customer list arrive after the record. With the list held, typing "okello pe" gives no suggestions, yet the text already counts as the default customer in the body a save would send. Once the list has arrived, the typed text must still be there, and typing it again gives the single match, which the keyboard turns into "Okello Peter". I type it again because I don't want to prescribe whether suggestions should appear by themselves when the list arrives.

I leave the dialog's result code out of the closing case, and I don't claim that closing aborts the outstanding request. The contract promises neither, so a test that fixed them would constrain the implementation without protecting a user. What matters there is that nothing is posted, nothing is stored and the opener isn't called back.

The comment at the top of the tests should also explain the new rule: a state that ends with a reply is examined by holding that reply. The existing checks all remain, and the waits for loaded records and finished saves keep their `QTRY_` form, because replies still travel through the event loop after the gate opens.

@@ -6,7 +6,9 @@
  * act through the dialog's own widgets and check what those show, what the server was sent, and
  * what the company store, the database and the notifier hold afterwards. Replies arrive through
  * the event loop, so a result that depends on one is waited for with a QTRY_ macro. A handler that
- * replaces a server reply has to be in place before the action that sends the request.
+ * replaces a server reply has to be in place before the action that sends the request. A state that
+ * lasts only until a reply arrives is examined by holding that reply back with hold() and letting it
+ * go with m_gate->open(), never by counting on a delay.
  */
 #include "SampleCompany.h"
 #include "ShellTestEnv.h"
@@ -60,11 +62,15 @@
     void cleanup();
 
     void saveDisabledUntilLoaded();
+    void closingWhileLoadingSavesNothing_data();
+    void closingWhileLoadingSavesNothing();
     void failedLoadOffersRetryAndNoSave_data();
     void failedLoadOffersRetryAndNoSave();
     void editSaveReadBackStoreAndClose();
+    void secondSaveDuringASaveSendsNothing();
     void showHeaderKeptUnlessChosen();
     void customerList417LeavesSuggestionsEmpty();
+    void customerListArrivesAfterTheRecord();
     void documentTitlesInTheDialog();
     void cancelDuringSaveClosesAtOnce();
     void layoutFollowsTheWindow_data();
@@ -94,6 +100,27 @@
             n += r.method == "POST";
         return n;
     }
+    // Holds the replies of a server function back until m_gate is opened. It wraps the handler in
+    // place at the time of the call, so a test with a reply of its own installs that one first.
+    void hold(const QByteArray &method, const QString &function)
+    {
+        const FakeHandler answer = m_env->server.route(method, function);
+        QVERIFY(answer);
+        m_env->server.onMethod(method, function, [this, answer](const FakeRequest &req) {
+            return answer(req).heldBy(*m_gate);
+        });
+    }
+    // Whether the user still sees the dialog. A closed one may stay among the window's children
+    // for as long as a request of its own is under way.
+    bool dialogShown() const
+    {
+        auto *dialog = m_window->widget.findChild<CompanySettingsDialog *>();
+        return dialog && dialog->isVisible();
+    }
+
+    // A member and not a local of each test, because the handlers that use it stay on the server
+    // after the test function has returned. It comes first so that it outlives the server.
+    std::unique_ptr<FakeGate> m_gate;
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the dialog inside the window was given this environment's context.
@@ -105,6 +132,7 @@
 // handlers changed by one row don't reach the next.
 void TestCompanySettingsPopup::init()
 {
+    m_gate = std::make_unique<FakeGate>();
     m_env = std::make_unique<ShellTestEnv>();
     m_env->signIn(QStringLiteral("Admin"));
     // Signing in may leave requests and notices behind. Dropping them lets the tests compare whole
@@ -120,15 +148,14 @@
 {
     m_window.reset();
     m_env.reset();
-}
-
-// The delayed reply keeps the dialog in its Loading state long enough to be examined. Without the
-// delay the record could already be there when open() returns.
+    m_gate.reset();
+}
+
+// The held reply keeps the dialog in its Loading state until the gate opens. Otherwise the record
+// could already be there when open() returns.
 void TestCompanySettingsPopup::saveDisabledUntilLoaded()
 {
-    m_env->server.onMethod("GET", kFunction, [this](const FakeRequest &req) {
-        return FakeResponse::message(m_env->backend->state<SampleCompanyState>().answerFor(req)).after(300);
-    });
+    hold("GET", kFunction);
     CompanySettingsDialog *dialog = open();
     QCOMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loading);
     QVERIFY(!dialog->saveButton()->isEnabled());
@@ -137,6 +164,7 @@
     dialog->saveButton()->click();
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QVERIFY(dialog->cancelButton()->isEnabled());
+    m_gate->open();
 
     QTRY_COMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loaded);
     QVERIFY(dialog->saveButton()->isEnabled());
@@ -153,6 +181,54 @@
     // The dialog leaves the window's children some time after the click, so its absence is waited
     // for.
     QTRY_VERIFY(!m_window->widget.findChild<CompanySettingsDialog *>());
+}
+
+// The dialog can be closed at any time, so also while one of its two loads is unanswered. "held" is
+// the function whose reply is still outstanding when the dialog is closed.
+void TestCompanySettingsPopup::closingWhileLoadingSavesNothing_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("record, Cancel") << kFunction << true;
+    QTest::newRow("record, close button") << kFunction << false;
+    QTest::newRow("customers, Cancel") << kCustomers << true;
+    QTest::newRow("customers, close button") << kCustomers << false;
+}
+
+void TestCompanySettingsPopup::closingWhileLoadingSavesNothing()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, byCancel);
+    const QString typed = QStringLiteral("Never saved");
+    hold("GET", held);
+    int savedCalls = 0;
+    CompanySettingsDialog *dialog = open([&savedCalls] { ++savedCalls; });
+    QTRY_VERIFY(!m_env->server.requestsTo(held).isEmpty());
+    if (held == kCustomers) {
+        // The record loads without the customers, so there can be an edit to lose.
+        QTRY_COMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loaded);
+        QVERIFY(dialog->customersLoading());
+        dialog->textField("slogan")->setPlainText(typed);
+    } else {
+        QCOMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loading);
+    }
+    if (byCancel)
+        dialog->cancelButton()->click();
+    else
+        dialog->closeButton()->click();
+    // Off the screen before the reply leaves, and out of the window after it.
+    QTRY_VERIFY(!dialogShown());
+    m_gate->open();
+    QTRY_VERIFY(!m_window->widget.findChild<CompanySettingsDialog *>());
+
+    // A dialog opened afterwards loads as usual and knows nothing of the abandoned edit.
+    dialog = open();
+    QTRY_COMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loaded);
+    QVERIFY(dialog->form().saveBody().value("slogan").toString() != typed);
+    QVERIFY(m_env->company.currentCompany().slogan != typed);
+    QCOMPARE(posts(), 0);
+    QCOMPARE(savedCalls, 0);
+    dialog->cancelButton()->click();
 }
 
 // Three kinds of failed load: an error status, valid JSON without a record in it, and a body that
@@ -281,6 +357,37 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// With the answer held, the dialog stays in its saving state for as long as the test needs to press
+// Save again. The record must go out once all the same.
+void TestCompanySettingsPopup::secondSaveDuringASaveSendsNothing()
+{
+    hold("POST", kFunction);
+    int savedCalls = 0;
+    CompanySettingsDialog *dialog = open([&savedCalls] { ++savedCalls; });
+    QTRY_COMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loaded);
+    QTRY_VERIFY(!dialog->customersLoading());
+    dialog->textField("slogan")->setPlainText(QStringLiteral("Sent once"));
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(posts(), 1);
+
+    dialog->saveButton()->click();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->isSaving());
+    QVERIFY(!dialog->saveButton()->isEnabled());
+    // Nothing counts as saved before the server has answered.
+    QCOMPARE(savedCalls, 0);
+    QVERIFY(m_env->company.currentCompany().slogan != QStringLiteral("Sent once"));
+
+    m_gate->open();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(posts(), 1);
+    QCOMPARE(savedCalls, 1);
+    QCOMPARE(m_env->company.currentCompany().slogan, QStringLiteral("Sent once"));
+}
+
 // The record spells the value "NO" while the choice writes "Yes" or "No". Loading must recognise
 // the spelling, yet hand it back unchanged until the user picks something.
 void TestCompanySettingsPopup::showHeaderKeptUnlessChosen()
@@ -304,11 +411,13 @@
     m_env->server.onMethod("GET", kCustomers, [](const FakeRequest &) {
         return FakeResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("decrypt failed")}}, 417);
     });
+    hold("GET", kCustomers);
     CompanySettingsDialog *dialog = open();
     QVERIFY(dialog->customersLoading());
     // isVisibleTo() asks whether the line would show if the field did, so the check holds even
     // while the field itself is hidden.
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("customersLoadingLine"))->isVisibleTo(dialog->defaultCustomerField()));
+    m_gate->open();
     QTRY_VERIFY(!dialog->customersLoading());
     QTRY_COMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loaded);
     DefaultCustomerField *customer = dialog->defaultCustomerField();
@@ -320,6 +429,35 @@
     QVERIFY(m_env->notifier.shown().isEmpty());
     // Any text still counts as the default customer.
     QCOMPARE(dialog->form().saveBody().value("default_customer").toString(), QStringLiteral("Anyone At All"));
+    dialog->cancelButton()->click();
+}
+
+// The field is usable before the list is there: what is typed counts at once, survives the arrival
+// of the list, and finds its suggestion from then on.
+void TestCompanySettingsPopup::customerListArrivesAfterTheRecord()
+{
+    hold("GET", kCustomers);
+    CompanySettingsDialog *dialog = open();
+    QTRY_COMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loaded);
+    QVERIFY(dialog->customersLoading());
+    DefaultCustomerField *customer = dialog->defaultCustomerField();
+    customer->lineEdit()->setFocus();
+    customer->lineEdit()->clear();
+    QTest::keyClicks(customer->lineEdit(), QStringLiteral("okello pe"));
+    QCOMPARE(customer->suggestions()->rowCount(), 0);
+    QVERIFY(!customer->suggestionsShown());
+    QCOMPARE(dialog->form().saveBody().value("default_customer").toString(), QStringLiteral("okello pe"));
+
+    m_gate->open();
+    QTRY_VERIFY(!dialog->customersLoading());
+    QCOMPARE(customer->lineEdit()->text(), QStringLiteral("okello pe"));
+    customer->lineEdit()->clear();
+    QTest::keyClicks(customer->lineEdit(), QStringLiteral("okello pe"));
+    QVERIFY(customer->suggestionsShown());
+    QCOMPARE(customer->suggestions()->rowCount(), 1);
+    QTest::keyClick(customer->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(customer->lineEdit(), Qt::Key_Return);
+    QCOMPARE(customer->lineEdit()->text(), QStringLiteral("Okello Peter"));
     dialog->cancelButton()->click();
 }
 
@@ -405,18 +543,18 @@
     CompanySettingsDialog *dialog = open([&savedCalls] { ++savedCalls; });
     QTRY_COMPARE(dialog->loadState(), CompanySettingsDialog::LoadState::Loaded);
     QTRY_VERIFY(!dialog->customersLoading());
-    m_env->backend->state<SampleCompanyState>();
-    m_env->server.onMethod("POST", kFunction, [this](const FakeRequest &req) {
-        SampleCompanyState &state = m_env->backend->state<SampleCompanyState>();
-        state.record.insert(QStringLiteral("slogan"), req.json().value("slogan").toString());
-        // The record is changed as soon as the request arrives and just the answer is held back,
-        // so the Cancel click lands while the save is still under way.
-        return FakeResponse::message(state.answerFor(req)).after(200);
-    });
+    // Just the answer is held back, so the save is still under way until the gate opens.
+    hold("POST", kFunction);
     dialog->textField("slogan")->setPlainText(QStringLiteral("Late but stored"));
     QSignalSpy sessionNotified(m_env->auth.get(), &AuthProvider::changed);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // The dialog goes although the server has the request and hasn't answered it.
+    QTRY_VERIFY(!dialogShown());
+    QTRY_COMPARE(posts(), 1);
+    QVERIFY(m_env->company.currentCompany().slogan != QStringLiteral("Late but stored"));
+    QVERIFY(m_env->notifier.shown().isEmpty());
+    m_gate->open();
     QTRY_VERIFY(!m_window->widget.findChild<CompanySettingsDialog *>());
 
     // The save still ends: stored, and its maker told once, in the words of
